Any::Signed and Any::Unsigned let a caller name an integer kind, but the number is stored without regard to that kind. Any::Signed(Kind::Int8, 300) is tagged int8 and still prints 300, a value no int8 can have. Naming an unsigned kind in Signed, or a signed kind in Unsigned, produces an Any whose tag and stored number disagree, so reading it as its tag suggests throws. Both functions should accept any integer kind and yield the number converted to that kind, wrapping modulo its width as an ordinary integer cast does. Numbers that already fit must stay as they are.

Any::Signed builds an Any from an int64_t, which fills the int64_t slot and tags it Int, and then replaces the tag with k. Any::Unsigned does the same with a uint64_t. Neither function compares the number with the kind it is given. The result is only right if the caller has already made sure that the number fits and that the signedness of k matches the function.

The comment above Signed admits both weaknesses. It says that k must be a signed kind or Text() reads the wrong slot, and that Signed(Kind::Int8, 300) still prints 300. The second case is the more awkward one, because nothing fails. The value claims to be an int8, but it cannot equal any Any built from a real int8_t, since operator== compares both the kind and the payload. The first case does fail, but only later, when std::get throws std::bad_variant_access at a reader that has no connection with the mistake.

I want both functions to mean "this integer, converted to kind k". Wrapping is the natural rule, because it is what a static_cast to the corresponding C++ type gives, and callers who name a width in this way will expect the same. Saturating at the limits would invent a second conversion rule. Throwing on a number out of range would turn functions that accept every number today into ones that can fail, and would oblige callers to handle that.

The conversion goes into two small helpers in an unnamed namespace, NarrowSigned and NarrowUnsigned. Each switches on the kind and casts to the 8, 16 or 32 bit type, and the return type widens the result back to the 64 bit slot. The default branch returns the number untouched, which is right for Int, Int64, Uint and Uint64, because those kinds use the full slot. I prefer explicit casts to masks and shifts: sign extension with shifts is harder to read, and a computed shift count would need a guard against reaching 64. Converting an out-of-range number to a narrower signed type is implementation-defined before C++20, but the mainstream compilers all reduce it modulo the width.

For the mismatched case, Signed first builds its value as before and sets the tag. It then asks IsUnsigned() whether the tag names an unsigned kind, and if so it overwrites the variant with the number narrowed as a uint64_t. Unsigned mirrors this with IsSigned(). Those predicates are public members that classify by the same tag, so a second list of signed and unsigned kinds would only be one more thing to keep in step. The assignment selects the intended alternative, because the helpers return exactly int64_t or uint64_t and the variant has one alternative of each type.

Take Any::Signed(Kind::Int8, 300). Under the present lines Int() returns 300 and Text() gives "300". With the conversion, 300 modulo 256 is 44, so Int() returns 44, Text() gives "44", and the value equals Any(int8_t{44}). A negative number wraps the other way: Signed(Kind::Int8, -129) becomes 127.

Now take Any::Signed(Kind::Uint8, -1). Today the tag is Uint8 while the int64_t slot holds -1, so Uint() throws. With the conversion, -1 becomes the largest uint64_t and is then narrowed to 255, which sits in the uint64_t slot where Uint() finds it. In the opposite direction, Unsigned(Kind::Int8, 200) ends up as -56 in the int64_t slot.

Kinds that are not integers stay outside the contract. If someone passes Kind::String or Kind::Float64, the helpers leave the number alone and neither slot switch applies, so the result is the same mismatched Any as now. I do not want to give that a meaning, because an integer factory has no sensible string to produce. The comment therefore changes from "k must be a signed kind" to "k must be an integer kind", and it no longer says that the number isn't narrowed. The description at the top of the file gains a sentence saying that the two factories keep tag and slot in agreement.

The existing callers should not notice. The builtin and token handlers call Signed(kind, static_cast<int64_t>(v)) and Unsigned(kind, static_cast<uint64_t>(v)), where v has probably already been parsed into the type that kind stands for. For such a number the narrowing cast is an identity, and the signedness matches, so the kind, the payload and the printed text are unchanged. The signatures also stay the same, so the header needs no alteration.

A test should pin the limits of each narrow kind, for example 127 and 128 for Int8, which give 127 and -128, and 255 and 256 for Uint8, which give 255 and 0. It should check that the smallest int64_t survives under Int and Int64, and the largest uint64_t under Uint and Uint64. It should also cover both crossed cases through the typed accessor and Text(), and compare one wrapped value with an Any built from the native type, since equality exercises tag and slot together.

@@ -2,6 +2,8 @@
  * Classifies, names and prints an Any by switching on its kind tag, while the payload sits in one
  * wide variant slot per family: int64_t, uint64_t or double. The tag therefore decides which
  * accessor is valid, and std::get throws std::bad_variant_access when tag and slot disagree.
+ * Signed and Unsigned convert their number to the integer kind they are given, so that the two
+ * agree and the number is one the kind can hold.
  */
 #include "toolkit/base/any.hpp"
 
@@ -9,18 +11,55 @@
 
 namespace lexloom {
 
-// The constructor fills the int64_t slot and tags it Int, then the tag is replaced. k must be a
-// signed kind, or Text() reads the wrong slot. The number isn't narrowed: Signed(Kind::Int8, 300)
-// still prints 300.
+namespace {
+
+// Wraps i to the width of the signed kind k. Int and Int64 take the whole slot, so i is returned
+// as it is for them, and likewise for a kind that isn't signed.
+int64_t NarrowSigned(Kind k, int64_t i) {
+    switch (k) {
+        case Kind::Int8:
+            return static_cast<int8_t>(i);
+        case Kind::Int16:
+            return static_cast<int16_t>(i);
+        case Kind::Int32:
+            return static_cast<int32_t>(i);
+        default:
+            return i;
+    }
+}
+
+// The same for the unsigned kinds.
+uint64_t NarrowUnsigned(Kind k, uint64_t u) {
+    switch (k) {
+        case Kind::Uint8:
+            return static_cast<uint8_t>(u);
+        case Kind::Uint16:
+            return static_cast<uint16_t>(u);
+        case Kind::Uint32:
+            return static_cast<uint32_t>(u);
+        default:
+            return u;
+    }
+}
+
+}  // namespace
+
+// The constructor fills the int64_t slot and tags it Int, then the tag is replaced. k must be an
+// integer kind, or Text() reads the wrong slot. The number is converted as a cast would do it:
+// Signed(Kind::Int8, 300) holds 44, and Signed(Kind::Uint8, -1) holds 255 in the uint64_t slot.
 Any Any::Signed(Kind k, int64_t i) {
-    Any a(i);
+    Any a(NarrowSigned(k, i));
     a.kind_ = k;
+    // An unsigned kind is read from the uint64_t slot.
+    if (a.IsUnsigned()) a.v_ = NarrowUnsigned(k, static_cast<uint64_t>(i));
     return a;
 }
 
 Any Any::Unsigned(Kind k, uint64_t u) {
-    Any a(u);
+    Any a(NarrowUnsigned(k, u));
     a.kind_ = k;
+    // A signed kind is read from the int64_t slot.
+    if (a.IsSigned()) a.v_ = NarrowSigned(k, static_cast<int64_t>(u));
     return a;
 }
 
